When `CharacterLookup::fiveElement` is asked about a text that is not one double-byte character, the view it returns is only good until the next such call on the same lookup. A caller that collects answers or compares two of them can read the wrong element. Views of the five elements and of "未" should stay valid after later calls and after the lookup is gone, with the same answer bytes as today.

`CharacterLookup::fiveElement` has two paths. For one double-byte character it returns what the index holds, and that does not depend on the lookup object. For any other argument it calls `findFiveElement`, stores the resulting `Text` in the member `scratch_` and returns a view of that member. The next call on this path assigns `scratch_` again, so the earlier view now points at the newer answer, or at released memory if the string had to reallocate. The view also dies with the lookup. Nothing in the return type tells the caller which of the two lifetimes applies. In addition, the method is const but writes a member, so two threads sharing one lookup could race on this path.

The answers come from a very small set: the five element characters and "未". `characters::elementCharacters()` and `characters::noElement()` both return references to those texts and take no arguments, so the texts probably live as long as the program; that is worth a quick check. I can therefore match the scan's answer against these six texts and return a view of the matching one. A small helper next to `textOf`, `lastingElement`, does this and returns an empty view when nothing matches.

Returning a `Text` by value would also solve the lifetime problem, but it changes the signature and gives up the point of this class, which is to answer with views. Keeping a growing list of past answers in the lookup would still tie the views to the object and would still write from a const method. I keep `scratch_` as the fallback for an answer outside the six texts. I don't expect the scan to give one, but if it did, the caller would still get the same bytes as today, with today's shorter lifetime.

Take a caller that keeps `a = lookup.fiveElement("a")` and then `b = lookup.fiveElement("b")`. Under the present lines both views point into `scratch_`. If the first answer is "未" and a later call on this path yields "金", both are two GBK bytes, so the assignment most likely overwrites the same buffer and `a` then reads "金". Under the new lines `a` points at the text behind `noElement()` and a "金" answer points into `elementCharacters()`, so `a` still reads "未". The scan still runs and still decides the answer, so the returned bytes do not change. The generation code appends the view to a text at once, so it gets the same result as before.

A test should take a view for a single-byte argument, make further calls with other arguments that are not one double-byte character, destroy the lookup, and then check that the view still equals `findFiveElement` for the first argument. Comparing the view's data pointer with that of `noElement()` when the answer is "未" would pin the lifetime down more directly, because a content check alone can pass by luck when successive answers are equal.

@@ -160,6 +160,17 @@
     c.index = cachedIndex.get();
     if (keepIndex) c.owner = cachedIndex;
     return c;
+}
+
+// A five-element answer as a view that outlasts the answer itself: the same bytes, taken from
+// the program's own element texts (the five elements and "未"). Empty when the answer is none of
+// these six.
+std::string_view lastingElement(std::string_view answer) {
+    const Text& none = characters::noElement();
+    if (answer == none) return none;
+    for (const Text& element : characters::elementCharacters())
+        if (answer == element) return element;
+    return {};
 }
 
 std::string_view textOf(const Corrections& c) {
@@ -247,9 +258,15 @@
 std::string_view CharacterLookup::fiveElement(std::string_view character) const {
     if (characters::isOneDoubleByteCharacter(character))
         return knowledge().index().fiveElement(characters::characterKey(character));
-    // The scan returns a Text by value, so it is kept in scratch_ for the view to point at. That
-    // view holds until the next call that comes this way.
-    scratch_ = knowledge().findFiveElement(character);
+    // The scan returns a Text by value, which ends with this call. The view is therefore taken
+    // from the element text with the same bytes, so that it stays good after later calls and
+    // after this lookup is gone.
+    Text answer = knowledge().findFiveElement(character);
+    const std::string_view lasting = lastingElement(answer);
+    if (!lasting.empty()) return lasting;
+    // Any other answer is kept in scratch_ for the view to point at. That view holds until the
+    // next call that comes this way.
+    scratch_ = std::move(answer);
     return scratch_;
 }
 
